OwnerDrawState is meant to tell an OnOwnerDraw handler whether it is being asked for the size of an item or for its drawing. That stops being true when the handler does something that raises OnOwnerDraw again for the same list box, such as adding an item while another one is drawn. The handler then goes on with the inner event's state, so it can take a drawing for a measurement or the reverse. The state should be right for the whole time a handler runs, even if the inner event fails. After an outermost event, it should read as it does today.

AskOwner assigns lState to m_lOwnerDrawState and then raises OnOwnerDraw. The assignment happens once, before the event, and AskOwner never touches the member again. That is enough as long as each event has finished before the next one starts. OwnerDrawState is a plain getter over that member, so a handler that reads it late sees whatever was assigned last, not necessarily the state of its own event.

Events can nest, because the handler is the owner's code and may use the list while it is being asked. The list box is owner-drawn with variable heights, so adding an item makes the list window ask for that item's size at once. AskOwner therefore runs again inside the first handler. A handler that has the list painted while it is asked for a size causes the opposite nesting. In both cases the inner AskOwner overwrites the member and returns, and the outer handler continues with the wrong state.

Take a list that draws item 2. AskOwner is called with 1, so the handler reads 1 at its start. Suppose it then calls AddItem, and the inner AskOwner is called with 0 for the new item. Under the present code the outer handler reads 0 from there on, although it is still asked for a drawing. If it supplies the picture only for state 1, item 2 comes out without one. With the change the inner call puts 1 back when it ends, and the outer handler reads 1 again. In the mirrored case, a size question with a drawing inside it, the value after the inner event is 1 today and becomes 0.

The simplest remedy would be to save the old value of m_lOwnerDrawState and to write it back after every event. I decide against that because it also changes what is read outside any handler. After an outermost drawing the member keeps 1 today. With an unconditional restore it would fall back to the value from before the event, which would be 0 on a new control. Nobody should depend on that value, but the getter is public and the fault does not require changing it. I therefore restore only when another OnOwnerDraw of the same control is still being raised.

To know that, AskOwner needs to find the outer event. A depth counter in the control would need a new member in the class declaration, and this can be solved inside the source file. I use a small scope object, OwnerQuestion, which lives on the stack of AskOwner. Each one links to the question that was innermost before it, and its destructor walks these links. Nested events end strictly in reverse order, so a chain of stack objects describes them exactly.

The chain can contain questions of different list boxes, because the handler of one list may add an item to another. If that second list's handler then makes the first one measure something, the nearest outer question belongs to the wrong control. So the destructor compares the address of the state member and takes the nearest question that has the same one. A question of another list is skipped, and that list's own state is not written.

The lifetime of the control needs care, since a handler may remove it. Raise holds a HostCall, which keeps the control's memory, but only until Raise returns. Writing to the member after an outermost event could therefore touch freed memory. The chain avoids this without another HostCall. The destructor writes only if an outer question for the same control exists, and that question's Raise is still running with its own HostCall. Without an outer question, the destructor only resets the head of the chain and compares addresses.

A destructor also covers failures. If the inner handler throws and the outer handler catches the failure around its AddItem call, the state has to be right there too. An assignment placed after the Raise call would be skipped in that case. The head of the chain has to be reset on that path as well, or it would point to a dead stack object. I make it thread_local, because window messages are handled on the thread that owns the window, and questions on different threads must not be linked.

The rest of AskOwner keeps its behaviour. The sizes still start at m_iIconDim and are raised to at least that value afterwards, and the function still returns false when the control has been removed or its window is gone. The comment at the top of the file describes how the state is recorded, so it should mention that nested events give it back.

A test should read OwnerDrawState at the start of a drawing handler, add an item there once, and expect 1 both before and after, with 0 seen by the inner call. A second test should cover an inner handler that throws while the outer one catches. A third should use two list boxes whose handlers add items to each other. Finally, it is worth pinning down that the value after an outermost drawing is still 1.

@@ -2,9 +2,11 @@
  * Measures and draws the items of the picture list, whose rows can differ in height. For both jobs
  * AskOwner records OwnerDrawState, 0 for measuring and 1 for drawing, and raises OnOwnerDraw with
  * the stored text as a starting value, so the owner can supply a picture, its size and a text to
- * show. Measuring selects the control font into a window DC and sizes the row from the text and
- * picture. Drawing lays the row out and paints the check box, the face, the picture, the focus
- * mark and the text, in that order.
+ * show. A handler can cause another measuring or drawing before it returns; OwnerQuestion gives
+ * the outer handler its own OwnerDrawState back when the inner event is over. Measuring selects
+ * the control font into a window DC and sizes the row from the text and picture. Drawing lays the
+ * row out and paints the check box, the face, the picture, the focus mark and the text, in that
+ * order.
  */
 #include "controls/text/ctlUniListBoxExXP.h"
 
@@ -18,6 +20,47 @@
 #include <algorithm>
 
 namespace orvanta {
+
+namespace {
+
+// One raising of OnOwnerDraw, for as long as AskOwner runs. A handler can add an item or have the
+// list painted, and that raises the event again for the same control before the handler returns.
+// The inner question shows its own state meanwhile; when it ends, by a failure too, the state of
+// the outer one is shown again.
+//
+// Without an outer question the last state stays, and the control is not written to: a handler may
+// have removed it. With one, the control is still in memory, because the outer event is still
+// being raised.
+class OwnerQuestion {
+public:
+    OwnerQuestion(std::int32_t& lShownState, std::int32_t lState)
+        : m_lShownState(lShownState), m_lState(lState), m_outer(s_innermost) {
+        s_innermost = this;
+        m_lShownState = m_lState;
+    }
+    OwnerQuestion(const OwnerQuestion&) = delete;
+    OwnerQuestion& operator=(const OwnerQuestion&) = delete;
+    ~OwnerQuestion() {
+        s_innermost = m_outer;
+        // Questions of other list boxes can stand in between; those have states of their own.
+        for (const OwnerQuestion* outer = m_outer; outer; outer = outer->m_outer) {
+            if (&outer->m_lShownState == &m_lShownState) {
+                m_lShownState = outer->m_lState;
+                break;
+            }
+        }
+    }
+
+private:
+    // The question that was asked last on this thread and has not ended; none outside the event.
+    static inline thread_local const OwnerQuestion* s_innermost = nullptr;
+
+    std::int32_t& m_lShownState;
+    const std::int32_t m_lState;
+    const OwnerQuestion* const m_outer;
+};
+
+} // namespace
 
 // An item as its owner wants it.
 struct ctlUniListBoxExXP::OwnersItem {
@@ -39,7 +82,8 @@
     // so rows never get smaller than that.
     item.iWidth = m_iIconDim;
     item.iHeight = m_iIconDim;
-    m_lOwnerDrawState = lState;
+    // Sets OwnerDrawState for the handler, and gives an outer handler its state back at the end.
+    const OwnerQuestion question(m_lOwnerDrawState, lState);
     // The event handler may remove the control; once the window is gone nothing more is measured
     // or drawn.
     if (!Raise(OnOwnerDraw, lItemIndex, item.sText, item.picture, item.iWidth, item.iHeight, item.bTransparent) ||
